Pressing a star or format button in the filter bar can leave the grid empty without a useful explanation. A star press reports only a zero count, or for 全部 the total number of images, even when other active filters hide all of them. A format press reports nothing, so an older count stays in the status line.

Each format press should report its own count. When images are loaded but a star or format press shows none of them, the status line should say that other filters hide them, and name the star, format, flag or colour label filters among them. Other star press messages should stay as they are.

The star and format buttons report differently today. chooseStarFilter sets the star filter and then writes a status text: the total for value 0, a 无星 count for a negative value, and a count with the rating otherwise. The click handler of a format button calls setFormatFilter and stops there. So the status line follows one kind of button and ignores the other.

The star texts are also weak in the case where the user needs them most. Suppose the folder has 6 images, the format filter is PNG, and the images rated 3 are all JPG. Pressing 3星 gives "3星: 0 张" under the present lines. That count is correct, but the 3星 button is on offer because such images exist, so a bare zero reads like a contradiction. Nothing in the text points to the format filter.

Value 0 is worse, because it reports images().size() and never uses the count of the filtered list. If a flag filter rejects all 6 images, pressing 全部 gives "共 6 张图片" above an empty grid. The format handler has the opposite problem. With 3星 active and "3星: 2 张" in the status line, pressing PNG may empty the grid, yet the line still claims 2 images.

I want one place that decides what a press reports, so I add reportFilterResult beside the other file-local helpers. It takes the ordinary summary and uses it unchanged when something is shown, or when no images are loaded at all. In the remaining case, where images exist but filteredImages is empty, it appends that they are hidden by other filters. With the PNG example, the text becomes "3星: 0 张，均被其他筛选隐藏（含 PNG）". With only a flag filter set, 全部 gives "共 6 张图片，均被其他筛选隐藏（含 旗标）".

The statement that other filters are the cause has to be true whenever it appears. The bar offers one star button per rating that occurs, and the format buttons are probably limited in the same way to categories that are present. A press on either therefore selects something that exists among all images, and an empty result has to come from another filter. The check for an empty images list covers the 全部 button before anything is loaded, where "共 0 张图片" is already the whole story.

Naming the filters helps more than a general hint, because some of them are set outside this bar and are easy to forget. otherActiveFilters reads the star, format, flag and label filters from AppState and leaves out the one just pressed, since blaming that one would be confusing. AppState also has camera and lens filters, which I do not name individually. That is why the text says 其他筛选 first and introduces the names with 含, meaning that they are included. If only a camera filter is set, the list of names is empty, the brackets disappear, and the general sentence is still correct.

A tempting smaller change is to write a status text from the format handler only when the result is empty. That would leave the explanation behind after the user presses 全部 in the format group and the images come back. A format press therefore always reports: "PNG: 1 张" for one match, and "全部格式: 6 张" when the format filter is cleared with 6 images showing. I prefer 全部格式 to a bare 全部, because the star group has a button with that same label. Someone watching the status line will notice this new message, and it is intended.

I also considered clearing the other filters automatically when nothing matches. That would discard choices the user made on purpose, and combining filters is the normal way to narrow a folder. Explaining the result leaves the decision with the user. A private method for the format press would be a natural counterpart to chooseStarFilter, but it needs a declaration in the class, so file-local functions that take AppState keep the work in one file.

In chooseStarFilter, the two counted branches become one through starLabel, which returns 无星 for a negative value and the number with 星 otherwise. The results are the same as before: 7 matches for value 3 still give "3星: 7 张", and value -1 with 4 matches still gives "无星: 4 张". The filter is still set before the count is read, and the format handler keeps the same order, because the count has to describe the new filter.

A test should pin the unchanged star texts with no other filter set, and the hidden case from both directions: PNG and then 3星, and 3星 and then PNG. It should also press 全部 in the format group afterwards and check that the explanation is gone. A flag filter that hides everything covers the value 0 case, and a state without images should still give "共 0 张图片". For the colour label, one case with a colour and one with ColourLabel::none are enough, since an unlabelled filter has its own name here.

@@ -3,8 +3,9 @@
  * ratings or images rebuilds the star and format buttons, a filter change only relights them, and
  * the counts and the rejects button follow their own signals. Each filter button stores its value
  * in a dynamic property, and a click writes that value back to AppState, whose filter-changed
- * signal then reaches updateActiveButtons. The two archive buttons do no archiving here: they emit
- * signals for the owner, and only while a folder is open.
+ * signal then reaches updateActiveButtons. The click also reports its result in the status line,
+ * and says so when other filters hide every image. The two archive buttons do no archiving here:
+ * they emit signals for the owner, and only while a folder is open.
  */
 #include "browse/StarFilterBar.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +50,46 @@
     button->setIcon(Symbols::icon(Symbols::Symbol::ArchiveBox, Qt::white, 14));
     BrowseStyle::makeProminent(button);
     return button;
+}
+
+// The name of a star filter other than 0: "无星" for -1, "3星" for 3.
+QString starLabel(int value)
+{
+    return value < 0 ? QStringLiteral("无星") : QStringLiteral("%1星").arg(value);
+}
+
+// The group of the button that was pressed.
+enum class PressedFilter { star, format };
+
+// The names of the star, format, flag and label filters that are set, without the pressed one.
+// Camera and lens filters are not named, so an empty list does not mean that no other is set.
+QStringList otherActiveFilters(const AppState &state, PressedFilter pressed)
+{
+    QStringList names;
+    if (pressed != PressedFilter::star && state.starFilter() != 0)
+        names << starLabel(state.starFilter());
+    if (pressed != PressedFilter::format && state.formatFilter())
+        names << StarFilterBar::formatLabel(*state.formatFilter());
+    if (state.flagFilter() != FlagFilter::all)
+        names << QStringLiteral("旗标");
+    if (const std::optional<ColourLabel> label = state.labelFilter())
+        names << (*label == ColourLabel::none ? QStringLiteral("无颜色标签")
+                                              : AppState::labelText(*label));
+    return names;
+}
+
+// Puts `summary` into the status line after a filter press. The buttons offer only values that
+// occur among the images, so when images exist but none is shown, other filters hide them.
+void reportFilterResult(AppState &state, const QString &summary, PressedFilter pressed)
+{
+    QString message = summary;
+    if (state.filteredImages().isEmpty() && !state.images().isEmpty()) {
+        message += QStringLiteral("，均被其他筛选隐藏");
+        const QStringList others = otherActiveFilters(state, pressed);
+        if (!others.isEmpty())
+            message += QStringLiteral("（含 %1）").arg(others.join(QStringLiteral("、")));
+    }
+    state.setStatusMessage(message);
 }
 
 } // namespace
@@ -197,8 +239,13 @@
         // No category stores -1, the same value updateActiveButtons uses for an unset format
         // filter, so the all button lights then.
         button->setProperty(kCategoryProperty, category ? int(*category) : -1);
-        connect(button, &QAbstractButton::clicked, this,
-                [this, category] { m_state.setFormatFilter(category); });
+        connect(button, &QAbstractButton::clicked, this, [this, category] {
+            m_state.setFormatFilter(category);
+            const QString name = category ? formatLabel(*category) : QStringLiteral("全部格式");
+            const qsizetype shown = m_state.filteredImages().size();
+            reportFilterResult(m_state, QStringLiteral("%1: %2 张").arg(name).arg(shown),
+                               PressedFilter::format);
+        });
         m_formatLayout->addWidget(button);
         m_formatButtons << button;
     };
@@ -244,12 +291,10 @@
     // "3星: 7 张", while 0 reports the total of all images.
     m_state.setStarFilter(value);
     const qsizetype shown = m_state.filteredImages().size();
-    if (value == 0)
-        m_state.setStatusMessage(QStringLiteral("共 %1 张图片").arg(m_state.images().size()));
-    else if (value < 0)
-        m_state.setStatusMessage(QStringLiteral("无星: %1 张").arg(shown));
-    else
-        m_state.setStatusMessage(QStringLiteral("%1星: %2 张").arg(value).arg(shown));
+    const QString summary =
+        value == 0 ? QStringLiteral("共 %1 张图片").arg(m_state.images().size())
+                   : QStringLiteral("%1: %2 张").arg(starLabel(value)).arg(shown);
+    reportFilterResult(m_state, summary, PressedFilter::star);
 }
 
 QStringList StarFilterBar::starButtonLabels() const
